The RTF reader's tests should pin down how formats behave around groups. A short test case can compare the plain text today, but that says nothing about bold, italic, underline or size. Cover formats and sizes that end with their group, formats that overlap, and a format switched off inside a group, so that formatting leaking past a closing brace is noticed.

The short way to write a case here is the `Text` helper, which parses a literal and returns `PlainText()`. That string carries characters only, so the `Bold`, `Italic`, `Underline` and `HalfPoints` members of each `RtfRun` are lost. In RTF a closing brace restores the formatting that held before the matching opening brace. A reader that forgot to do this for one property would still produce the right plain text, while the viewer would show the rest of the document in the wrong style.

Take `{\rtf1 a{\fs40 b}c}`. Through `Text` it gives `abc`, whether the size returns to 24 after the group or stays at 40. What I want to compare is a string such as `[24]a[40]b[24]c`; if the size leaked, it would read `[24]a[40]bc`. Likewise `{\rtf1\b a{\b0 b}c}` is `abc` as plain text, but should be `[b24]a[24]b[b24]c` with its formats, because the bold of the outer level returns after the inner group. The 24 comes from the default of `HalfPoints`, since neither document sets a size at the outer level.

I could write these cases with indexed checks on `Runs`, one expectation per member. That needs several lines for each input and also fixes how many runs the reader makes. A small helper, `FormattedText`, fits better: it turns one paragraph into a string and writes the format in brackets only when it differs from that of the run before. Two neighbouring runs with the same format therefore read as one stretch, so the cases depend on the formatting and not on how the text is split. It also lets the cases sit in a table of name, input and expected string.

The cases should cover different ways of getting this wrong. One sets bold, italic and underline together in a group and expects all three to end with it. One does the same for the size. One turns bold and italic on and off so that they overlap without any group, giving `[b24]a[bi24]b[i24]c[24]d`; this catches a switch that resets more than its own property. One nests an italic group in a bold one, where the inner closing brace must bring back bold alone. The last switches bold off inside a group.

Every input is a single paragraph, so the test asserts that `Paragraphs` has exactly one element before it reads the first. `FormattedText` takes an `RtfParagraph` and needs no rule for joining several. The case name goes into both messages, so a failure says which input broke. The parser's behaviour does not change: these expectations follow from RTF's group rule, which the reader probably applies by saving its state at each opening brace. `Text` stays as it is for cases where the characters are all that matters.

@@ -22,6 +22,24 @@
 QString Text(const char* rtf)
 {
     return ParseRtf(QByteArray(rtf)).PlainText();
+}
+
+// A paragraph with its formats: each stretch of one format begins with its
+// letters (b, i, u) and size, as in "[bi24]text". How a stretch is cut into
+// runs makes no difference.
+QString FormattedText(const RtfParagraph& paragraph)
+{
+    QString out;
+    QString last;
+    for (const RtfRun& run : paragraph.Runs) {
+        const QString format = QString::fromUtf8(run.Bold ? "b" : "") + (run.Italic ? "i" : "")
+                               + (run.Underline ? "u" : "") + QString::number(run.HalfPoints);
+        if (format != last)
+            out += QLatin1Char('[') + format + QLatin1Char(']');
+        last = format;
+        out += run.Text;
+    }
+    return out;
 }
 
 // A document with Cyrillic text in the ANSI page, styles, sizes, a
@@ -60,6 +78,27 @@
     EXPECT_EQ(second[0].Text, QString::fromUtf8("Big Ж") + QChar(0xF0B7) + QChar(0x2028) + "next");
     EXPECT_EQ(content.PlainText(),
               QString::fromUtf8("Пример курсив under\nBig Ж") + QChar(0xF0B7) + "\nnext");
+}
+
+TEST(RtfReader, FormatsEndWithTheirGroup)
+{
+    struct Case {
+        const char* Name;
+        const char* Rtf;
+        const char* Formatted;
+    };
+    const Case cases[] = {
+        {"styles of a group", "{\\rtf1 a{\\b\\i\\ul b}c}", "[24]a[biu24]b[24]c"},
+        {"size of a group", "{\\rtf1 a{\\fs40 b}c}", "[24]a[40]b[24]c"},
+        {"overlap without groups", "{\\rtf1\\b a\\i b\\b0 c\\i0 d}", "[b24]a[bi24]b[i24]c[24]d"},
+        {"group inside a group", "{\\rtf1{\\b a{\\i b}c}d}", "[b24]a[bi24]b[b24]c[24]d"},
+        {"style off in a group", "{\\rtf1\\b a{\\b0 b}c}", "[b24]a[24]b[b24]c"},
+    };
+    for (const Case& c : cases) {
+        const RtfContent content = ParseRtf(QByteArray(c.Rtf));
+        ASSERT_EQ(content.Paragraphs.size(), 1u) << c.Name;
+        EXPECT_EQ(FormattedText(content.Paragraphs[0]), QString::fromUtf8(c.Formatted)) << c.Name;
+    }
 }
 
 TEST(RtfReader, DestinationsPicturesAndTables)
